The ListInfo writer's tests compare its output only with expected text typed by hand. The format's promise is that a reader gets each value back as one token, and no test takes the output apart to confirm it. A mistake in both the expected text and the writer would go unnoticed. Please have the tests read the written values back, and do the same for whole dats whose header fields, game, ROM and disk names contain parentheses, quotes, backslashes or blanks. Also cover values with only an opening parenthesis or only a quote, and confirm that both line ends read alike.

The test for `ListInfoValue` is called `QuotesWhateverWouldNotReadBackAsThatOneToken`, but it reads nothing back. Its loop makes one comparison per case, between the returned string and `written`, which somebody typed by hand. The header describes the function in the same terms: a value is bare when it reads back as exactly that one token, and otherwise it is quoted with escapes. So the real contract is about a reader, while the check is only about spelling.

The two differ when the expected text itself is wrong. For the value `\"`, the expected form is `"\\\""`, and a person has to count backslashes to see that it is right. If the writer and the table agreed on a wrong count, the present loop would still pass. Undoing the escapes with independent code and comparing the result with the original value closes that gap, because the original value needs no counting.

I want to keep the exact comparisons, because they pin things a reader cannot notice, such as whether `pacman` is left bare or quoted without need. Reading back therefore comes as a second check beside the first. It needs a small tokenizer in the test's anonymous namespace. Putting it there keeps it independent of the writer, and if it shared the writer's helper for deciding what needs quotes, it would share that helper's mistakes too.

The tokenizer only needs a few rules. Spaces, tabs and line-end characters separate tokens. A bare parenthesis is a token of its own. A double quote starts a token that runs to the next unescaped quote, with a backslash making the following character literal. Anything else is a bare token that ends at a separator, a parenthesis or a quote. If a quoted token never closes, `ReadTokens` reports a test failure, because otherwise a missing closing quote could pass as a value that happens to reach the end of the text.

A token also has to remember whether it is structure or text. If `ReadTokens` returned plain strings, a bare `)` and a quoted `")"` would look the same, and that is exactly the confusion the quoting exists to prevent. So `Token` has an `isMark` flag, set only for bare parentheses. I do not record whether a text token was quoted, since that makes no difference to a reader and the exact comparisons already cover it. A `PrintTo` overload lets GoogleTest show the tokens as words when a comparison fails, instead of as raw bytes.

One case does not return its input. The value with a tab in it is written with the visible picture character in the tab's place, so the token read back contains the picture and not the tab. I could move that case out of the table or skip the second check for it, but both would weaken the test. Instead the table's struct gets a third member, `readBack`, whose default is `value`, and only the tab case spells it out. The other rows stay as they are, and the one row where information changes says so openly.

Take `say "hi"` as an example. Today the loop confirms that the result is `"say \"hi\""` and stops there. With the reading step, the opening quote starts a token, each backslash yields the quote after it, and the final quote closes the token. The result is a single text token, `say "hi"`, which equals the input. Had the inner quotes been left unescaped, the reader would have split the text into several tokens and the comparison would fail.

While I am in the table, two more values are worth having. The comment above the test says that an opening parenthesis alone is enough to force quotes, and `(x` states that directly. It also says that the double quote is among the characters that do not stay bare. The value `say "hi"` contains a blank as well, so it does not show that the quote is sufficient by itself, whereas `3.5"` does. Its written form is `"3.5\""`.

Single values are only half of it, since `ListInfoDat` has to put each value through the same treatment wherever it writes one. A new test gives the same awkward value to every header field, to the game, to a ROM and to a disk, and then compares all the tokens of the dat with a list built from that value. The header names come from `kHeaderFieldNames`, which is declared as the keywords in the order in which both formats write them, so the loop covers all the fields without a second copy of that list.

The most telling value there is `x ) rom ( name y`. Written correctly, it is a single text token after `name`. Written bare, it would read as six tokens: `x`, a closing mark, `rom`, an opening mark, `name` and `y`. The block would then end early and an extra ROM would seem to begin. A lone `)` checks the same thing in its smallest form, `disk "A"\` ends in a backslash right before the closing quote, and `size 1` contains only a blank but looks like an entry's own field.

I considered having the reader rebuild a `DatHeader` and a vector of `Game`, and comparing those. That would need number parsing and a decision for each keyword, so the test helper would become a second program with bugs of its own. A flat list of tokens already shows that every value arrives whole, in the right place and inside the right parentheses, and the helper stays short enough to check by eye.

The line end deserves one check as well. The existing test pins the exact `\r\n` text for a single game. Because both line ends consist of separators, the same games written with `\r\n` and with `\n` must give equal token lists, and I add that comparison next to the exact one. I keep to values whose written form follows from the documented rules, and I leave out control characters other than the tab, because the tab is the only one whose replacement these cases establish. The writer itself needs no change for any of this.

@@ -2,23 +2,71 @@
  * Checks ListInfoValue's quoting and ListInfoDat's whole layout against exact expected text. One
  * test covers the characters that force quotes and how they are escaped; the others cover header
  * order, empty and hashed entries, blank lines between blocks, the chosen line end and the empty
- * cases.
+ * cases. A small reader of the format also takes written values and whole dats apart again, to
+ * check that each value comes back as the one token it was.
  */
 #include "datutil/listinfo_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace datutil {
 namespace {
+
+// A token as a ListInfo reader takes it. Only a bare parenthesis is a mark, which opens or closes
+// a block; a quoted one is text like any other.
+struct Token {
+  std::string text;
+  bool isMark = false;
+
+  bool operator==(const Token&) const = default;
+};
+
+// Lets a failed comparison show the tokens in words.
+void PrintTo(const Token& token, std::ostream* os) {
+  *os << (token.isMark ? "mark " : "text ") << token.text;
+}
+
+// Takes ListInfo text apart without any help from the writer, so that the two cannot share a
+// mistake. A quoted token that is never closed fails the test.
+std::vector<Token> ReadTokens(std::string_view text) {
+  std::vector<Token> tokens;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+    if (text[at] == '(' || text[at] == ')') {
+      tokens.push_back({std::string(1, text[at]), true});
+      ++at;
+      continue;
+    }
+    Token token;
+    if (text[at] == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        token.text += text[at];
+      }
+      if (at >= text.size()) ADD_FAILURE() << "no closing quote in: " << text;
+      ++at;
+    } else {
+      const std::size_t end = text.find_first_of(" \t\r\n()\"", at);
+      token.text = text.substr(at, end - at);
+      at = end;
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
 
 // Punctuation other than blank, '"', '\' and the parentheses stays bare, as do UTF-8 bytes. An
 // opening or closing parenthesis alone is enough to force quotes.
 TEST(ListInfoValue, QuotesWhateverWouldNotReadBackAsThatOneToken) {
   const struct {
     std::string value, written;
+    std::string readBack = value;  // given only where the writer replaces a character
   } cases[] = {
       {"pacman", "pacman"},
       {"a.b-c_d+e'f&g<h>", "a.b-c_d+e'f&g<h>"},
@@ -30,10 +78,16 @@
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(C:\dir\)", R"("C:\\dir\\")"},
       {R"(\")", R"("\\\"")"},
-      {"tab\there", "tab\xE2\x90\x89here"},  // no blank once the tab is a picture
+      {"(x", "\"(x\""},
+      {R"(3.5")", R"("3.5\"")"},
+      // No blank once the tab is a picture, and the picture is what reads back.
+      {"tab\there", "tab\xE2\x90\x89here", "tab\xE2\x90\x89here"},
   };
-  // Each case compares the written form exactly, escapes included.
-  for (const auto& value : cases) EXPECT_EQ(ListInfoValue(value.value), value.written);
+  // Each case compares the written form exactly, escapes included, and then reads it back.
+  for (const auto& [value, written, readBack] : cases) {
+    EXPECT_EQ(ListInfoValue(value), written);
+    EXPECT_EQ(ReadTokens(ListInfoValue(value)), std::vector<Token>{Token{readBack}});
+  }
 }
 
 // Builds a header in which only the given field is set.
@@ -101,6 +155,32 @@
             ")\n");
 }
 
+// One awkward value at a time stands in every header field and names the game, its ROM and its
+// disk. None may end a block early or pass for an entry of its own.
+TEST(ListInfoDat, ReadsBackAsTheGivenValuesEvenWhereTheyHoldTheFormatsOwnMarks) {
+  const std::vector<std::string> values = {"Puck Man (Japan)", ")", R"(disk "A"\)",
+                                           "x ) rom ( name y", "size 1"};
+  const Token open{"(", true};
+  const Token close{")", true};
+  for (const auto& value : values) {
+    const Token given{value};
+    DatHeader header;
+    std::vector<Token> expected = {{"clrmamepro"}, open};
+    for (std::size_t field = 0; field < kHeaderFieldCount; ++field) {
+      header.fields[field] = value;
+      expected.push_back(Token{std::string(kHeaderFieldNames[field])});
+      expected.push_back(given);
+    }
+    expected.insert(expected.end(),
+                    {close, {"game"}, open, {"name"}, given, {"description"}, given,
+                     {"rom"}, open, {"name"}, given, {"size"}, {"1"}, {"crc"}, {"00000002"}, close,
+                     {"disk"}, open, {"name"}, given, close, close});
+    const std::vector<Game> games = {
+        {value, {{value, 1, 0x2}, {.name = value, .isDisk = true}}}};
+    EXPECT_EQ(ReadTokens(ListInfoDat(header, games, "\n")), expected);
+  }
+}
+
 TEST(ListInfoDat, WritesNoHeaderBlockWithoutHeaderFieldsAndEndsLinesAsTold) {
   // The largest 64-bit size is printed in full decimal, and an all-ones CRC as ffffffff.
   const std::vector<Game> games = {{"g", {{"r", 18446744073709551615ULL, 0xffffffff}}}};
@@ -109,6 +189,8 @@
   EXPECT_EQ(ListInfoDat({}, games, "\r\n"),
             "game (\r\n\tname g\r\n\tdescription g\r\n"
             "\trom ( name r size 18446744073709551615 crc ffffffff )\r\n)\r\n");
+  // Either line end only separates tokens, so a reader gets the same from both.
+  EXPECT_EQ(ReadTokens(ListInfoDat({}, games, "\r\n")), ReadTokens(ListInfoDat({}, games, "\n")));
   // No header and no games give empty text.
   EXPECT_EQ(ListInfoDat({}, {}, "\n"), "");
   // A header with no games ends at its closing parenthesis, with no extra blank line.
